Lifecycle callbacks are allowed to change the object hierarchy, but activation and destruction do not cope when they do. If a child leaves its parent from OnEnable or OnDisable, the next sibling can miss the activity change. If an object marked for destruction is moved out of the marked tree, it is never destroyed. Moving objects into or out of a tree while it is being destroyed leaves links to freed objects. Siblings must not be skipped, marked objects must be destroyed wherever they move, and whatever ends up below a dying object must be destroyed with it.

The world runs game callbacks in the middle of its own tree walks, so each walk has to assume that the tree may be different when a callback returns. The component loops already allow for this by using an index and checking the object's state again. The loops over child objects do not get the same care, and I find three places where a change of parent breaks them.

The first is the end of PropagateActive, which visits go->children_ by a running index. SetParent erases a child from that same vector. Suppose a parent has children A, B and C, and A's OnEnable moves A to the scene root. Index 0 visits A, the vector becomes B, C, and index 1 visits C. B never gets its Awake or OnEnable. On deactivation the same shift leaves B running under an inactive parent.

The second is a marked object that leaves its tree. MarkDestroy flags the whole subtree but queues only the top, and DestroyNow collects the subtree again when it runs. If P is marked and its child C is then moved to the root, the queue still holds only P. Collecting from P no longer reaches C. C stays flagged as pending and therefore inactive, because PropagateActive counts a pending object as inactive, but nothing ever destroys it.

The third is DestroyNow itself. It fills order once and then runs OnDisable and OnDestroy. An object created or moved under a dying object during those callbacks is not in order, so it survives with a parent_ that points to an object about to be freed. The reverse also fails: an object in order that a callback moves out is freed, while its new parent, or roots_, keeps a pointer to it, because only go is unlinked from outside.

For PropagateActive I want each child that was there when the walk reached its parent to be visited, whatever happens to its siblings. Repeating the loop until the list stops changing looks simpler, but it is wrong here. A second visit to an object that called Destroy on itself in OnEnable would find it pending and still active, and would run OnDisable immediately. The component contract puts that at the end of the frame.

So I copy the child list before visiting it and check that each child still belongs to go. A child that has left needs nothing more, because SetParent ends with its own PropagateActive call under the new parent. With A, B and C, the copy still holds all three after A leaves, so B and C are both visited. The copies share one file-local vector used as a stack, one run per recursion level, so activation does not allocate a list per object once that vector has grown.

One small difference follows from the copy. Today the running index also reaches children that callbacks append during the walk. Those have normally been activated by whoever created or moved them, so a second visit does nothing. The exception is a child created and destroyed inside the same callback: today the walk can disable it at once, and afterwards its OnDisable comes at the end of the frame, as for other destroyed objects.

For the marked object that moves away, I considered clearing its flag so that it survives. That would contradict Destroy, which is declared to mark the object and its subtree, and components that already treated the object as gone would see it return. SetParent therefore gives such an object its own entry in destroyQueue_ when the new parent is not itself pending. In the example the queue becomes P, C. A duplicate would be harmless, because DestroyPending resolves each entry before using it, but I check for one so that MarkedObjects stays a clean list.

In DestroyNow, the list has to be able to grow. I keep two positions, one for objects that have been disabled and one for objects whose OnDestroy has run. After the disabling pass I look for objects below the list that are not yet on it, and disable those before any further OnDestroy. After the OnDestroy pass I look again. Every OnDisable for the objects known at that point still comes before their OnDestroy, which is the ordering the existing comment promises.

Looking again costs a hash set over the list, so I do it only when structureStamp_ has moved since the last look. The stamp is documented to change when objects are made, marked, freed or moved, which covers every way an object can arrive. Most destructions change nothing in their callbacks and pay for one integer comparison per pass. The loop should end quickly: an object created under a dying, inactive parent is not awoken, so it gets no callbacks with which to add more.

An object that arrives after MarkDestroy has its components flagged in DestroyNow today, but not the object itself. A callback could activate it again between its OnDisable and its OnDestroy. I set pendingDestroy_ on the object as well, before its components are disabled, so PropagateActive refuses to reactivate it.

An object on the list is destroyed even if a callback moves it elsewhere, because some of its callbacks may already have run. When the tree has changed, I therefore work out the tops, meaning the listed objects whose parent is not on the list, and rebuild order from them. This keeps parents before children, which the reverse pass that gives up ownership depends on. Each top is then unlinked from its living parent or from roots_. If nothing changed, go is the only top and the calls to the systems keep their present order and timing.

The walk that lists a subtree parents first now exists in both DestroyNow and AllObjects, and the rebuild needs it a third time. I move it into a file-local helper that uses the public children() accessor. AllObjects calls it for each root in turn, which gives the same order as the present shared stack. Private methods would need a header change, and nothing here requires one.

Tests should pin down each case. With children A, B and C where A moves itself to the root in OnEnable, B's Awake must run once. After marking P and moving C to the root, C's Ref must be empty once the frame ends. An OnDestroy that creates a child under its own object must leave AllObjects without that child. An active object moved under a dying one must get OnDisable and then OnDestroy, once each. An object moved from a dying tree to a living parent must be gone from that parent's children().

@@ -1,13 +1,53 @@
 // The world's objects and components: creation, activation and deferred destruction. Destruction
 // waits for the end of the frame so a component can destroy itself or its contact partner from
 // inside a callback; iteration over components survives additions (new ones wait for the next
-// pass) and removals (slots go null).
+// pass) and removals (slots go null). Callbacks may also rearrange the tree while it is walked: a
+// child that changes parent makes no sibling miss its turn, and a dying tree takes along whatever
+// was put below it in the meantime.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "platform/log.h"
 
 namespace mower {
+
+namespace {
+
+// The children PropagateActive still has to visit: each level of its recursion keeps its own run
+// at the end and drops it when done. Kept, so an activation makes no list per object.
+std::vector<GameObject*> activeWalk;
+
+// Appends `root` and everything below it to `out`, parents first and siblings in order. `stack` is
+// scratch storage of the caller.
+void AppendSubtree(GameObject* root, std::vector<GameObject*>& stack, std::vector<GameObject*>& out) {
+    stack.assign(1, root);
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        out.push_back(g);
+        // Pushed in reverse so the first child is popped first: A with children B and C gives the
+        // order A, B, C.
+        const std::vector<GameObject*>& children = g->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+}
+
+// Appends every object that hangs below one of `list` without being in it; true when there was
+// one.
+bool AppendNewcomers(std::vector<GameObject*>& list) {
+    const std::size_t before = list.size();
+    std::unordered_set<const GameObject*> known(list.begin(), list.end());
+    // The list grows under the loop, so what hangs below a newcomer is found too.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (GameObject* child : list[i]->children())
+            if (known.insert(child).second) list.push_back(child);
+    return list.size() != before;
+}
+
+}  // namespace
 
 // Creates, activates, reparents and destroys objects and components. Live objects are owned by
 // objects_ and components by their object, while roots_, children_ and the update lists hold raw
@@ -121,9 +161,18 @@
             }
         }
     }
-    // Children see the state as it stands after this object's callbacks.
-    for (std::size_t i = 0; i < go->children_.size(); ++i)
-        PropagateActive(go->children_[i], go->activeInHierarchy_);
+    // Children see the state as it stands after this object's callbacks. Their list is copied
+    // first, because a callback may move a child elsewhere and shift the ones after it.
+    const std::size_t first = activeWalk.size();
+    activeWalk.insert(activeWalk.end(), go->children_.begin(), go->children_.end());
+    const std::size_t last = activeWalk.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // Read by index each time: the nested walks append to the same vector.
+        GameObject* child = activeWalk[i];
+        // A child that has left was brought up to date by SetParent, under its new parent.
+        if (child->parent_ == go) PropagateActive(child, go->activeInHierarchy_);
+    }
+    activeWalk.resize(first);
 }
 
 // Under an inactive parent only activeSelf_ changes: SetActive(true) raises nothing now, and the
@@ -174,6 +223,12 @@
     } else {
         roots_.push_back(child);
     }
+    // A marked object stays marked wherever it goes. Only the top of its old tree is queued, so
+    // outside that tree it needs an entry of its own, or nothing would ever destroy it.
+    const bool underMarked = parent && parent->PendingDestroy();
+    if (child->PendingDestroy() && !underMarked &&
+        std::find(destroyQueue_.begin(), destroyQueue_.end(), child) == destroyQueue_.end())
+        destroyQueue_.push_back(child);
     if (worldPositionStays) {
         child->transform_.SetPosition(worldPos);
         child->transform_.SetRotation(worldRot);
@@ -206,7 +261,7 @@
         for (GameObject* ch : g->children_) stack.push_back(ch);
     }
     // Only the top object is queued; DestroyNow collects the subtree again, including children
-    // added in between.
+    // added in between. SetParent queues a marked object that leaves the subtree before then.
     destroyQueue_.push_back(go);
 }
 
@@ -284,8 +339,10 @@
 }
 
 void World::DestroyNow(GameObject* go) {
-    // Callbacks first, for the whole subtree, while every object in it still resolves. The walk's
-    // lists are the world's kept ones, unless a callback got here again while they are in use.
+    // Callbacks first, for the whole subtree, while every object in it still resolves. What they
+    // put below the subtree is destroyed with it, and what they move out of it is destroyed all
+    // the same, since some of its callbacks may have run already. The walk's lists are the world's
+    // kept ones, unless a callback got here again while they are in use.
     std::vector<GameObject*> ownOrder, ownStack;
     // A nested call from a callback must not overwrite the list the outer call is iterating, so it
     // uses its own vectors.
@@ -295,35 +352,60 @@
     destroyListsBusy_ = true;
     StructureChanged();
     order.clear();
-    stack.assign(1, go);
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        // Pushed in reverse so the first child is popped first: A with children B and C gives the
-        // order A, B, C.
-        for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-    }
-    for (GameObject* g : order) {
-        bool wasActive = g->activeInHierarchy_;
-        g->activeInHierarchy_ = false;
-        if (wasActive)
-            for (ISystem* s : systems_) s->OnActiveChanged(g, false);
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            // Repeated here for components that were added after MarkDestroy flagged the subtree.
-            c->pendingDestroy_ = true;
-            ComponentWentIdle(c);
-        }
-    }
-    // A separate pass, so every OnDisable in the subtree has run before the first OnDestroy.
-    for (GameObject* g : order) {
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->awoken_) c->OnDestroy();
-            KillRoutinesOf(c);
-            CancelInvoke(c, {});
-        }
+    AppendSubtree(go, stack, order);
+    // The list is compared with the tree again only when the structure has changed since the last
+    // look; most callbacks leave it alone.
+    std::uint64_t lookedAt = structureStamp_;
+    bool rearranged = false;
+    auto adoptNewcomers = [&] {
+        if (structureStamp_ == lookedAt) return false;
+        lookedAt = structureStamp_;
+        rearranged = true;
+        return AppendNewcomers(order);
+    };
+    // How many objects of the list have had their OnDisable pass and their OnDestroy pass.
+    std::size_t idled = 0, ended = 0;
+    while (ended < order.size()) {
+        for (; idled < order.size(); ++idled) {
+            GameObject* g = order[idled];
+            // Repeated here, and for the components below, for what was added after MarkDestroy
+            // flagged the subtree. A flagged object cannot be activated again.
+            g->pendingDestroy_ = true;
+            bool wasActive = g->activeInHierarchy_;
+            g->activeInHierarchy_ = false;
+            if (wasActive)
+                for (ISystem* s : systems_) s->OnActiveChanged(g, false);
+            for (std::size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                c->pendingDestroy_ = true;
+                ComponentWentIdle(c);
+            }
+        }
+        // Objects that an OnDisable put below the subtree get theirs before any OnDestroy.
+        if (adoptNewcomers()) continue;
+        // A separate pass, so every OnDisable on the list has run before the first OnDestroy.
+        for (; ended < order.size(); ++ended) {
+            GameObject* g = order[ended];
+            for (std::size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->awoken_) c->OnDestroy();
+                KillRoutinesOf(c);
+                CancelInvoke(c, {});
+            }
+        }
+        // Objects that an OnDestroy put there take another round.
+        adoptNewcomers();
+    }
+    // After a change of structure the dead may form several trees, and the list may name a child
+    // before its parent. It is made again from the top of each tree, parents first. `tops` stays
+    // empty in the common case, where `go` is the only one.
+    std::vector<GameObject*> tops;
+    if (rearranged) {
+        std::unordered_set<const GameObject*> dead(order.begin(), order.end());
+        for (GameObject* g : order)
+            if (!dead.contains(g->parent_)) tops.push_back(g);
+        order.clear();
+        for (GameObject* top : tops) AppendSubtree(top, stack, order);
     }
     for (GameObject* g : order) {
         for (auto& c : g->components_) {
@@ -332,11 +414,17 @@
         }
         for (ISystem* s : systems_) s->OnObjectDestroyed(g);
     }
-    // Only the top object is unlinked from outside; links inside the subtree die with it.
-    if (go->parent_)
-        std::erase(go->parent_->children_, go);
+    // Only the top of each dead tree is unlinked from outside; links inside a tree die with it.
+    auto unlink = [this](GameObject* top) {
+        if (top->parent_)
+            std::erase(top->parent_->children_, top);
+        else
+            std::erase(roots_, top);
+    };
+    if (tops.empty())
+        unlink(go);
     else
-        std::erase(roots_, go);
+        for (GameObject* top : tops) unlink(top);
     for (GameObject* g : order) FreeSlot(g);
     // Free children before parents so no destructor walks a dangling parent.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -358,14 +446,8 @@
 // Lists the tree parents first, siblings in order. Inactive objects are included, as are marked
 // ones until DestroyNow unlinks them.
 std::vector<GameObject*> World::AllObjects() const {
-    std::vector<GameObject*> out;
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        out.push_back(g);
-        for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-    }
+    std::vector<GameObject*> out, stack;
+    for (GameObject* root : roots_) AppendSubtree(root, stack, out);
     return out;
 }
 
